When checkHeader refuses a request, its message says what kind of fault it found but not where. "a malformed escape in the target", "more than one Host" and "a transfer coding" leave the reader to guess which escape, which hosts or which coding was meant. Make the refusals for a malformed escape, repeated Host fields and unacceptable transfer codings name the offending text from the request, and for an escape its position in the target too. The messages must stay short and printable whatever the client sent. Which requests are refused, and with which code, must not change.

checkHeader returns a Status, which is a code that callers branch on and a message meant for people. The codes are fine, but the messages are fixed strings. Each one except "no Host" names a category of fault and drops the piece of the request that caused it, although the function has that piece in hand when it refuses.

The escape case shows this best. With the target "/a%zz", the decoding loop reaches the '%' at index 2, hexValue gives -1 for 'z', lo becomes -1 and the function returns nullopt. By the time checkHeader sees the empty optional, the index is gone, so all it can say is "a malformed escape in the target". In a long target with dozens of valid escapes, a person then has to search for the bad one by eye.

The Host check has the same gap. It only counts, so two fields with the values a.test and b.test give "more than one Host" and nothing about the values. The values are what tell you whether a client repeated itself or whether two layers each added their own field.

The transfer coding messages are the vaguest. For "Transfer-Encoding: gzip, chunked" the result is Code::unsupported with the text "a transfer coding", which does not say that gzip is the one not implemented. The message for a list that does not end in chunked leaves out what it does end in.

For the escape, I need the decoder to report where it stopped. requestPath is declared for other files to call, so its signature and its results have to stay as they are. I move its body into a local function, decodePath, which takes an extra string_view reference and points it at the bad escape. requestPath then becomes a thin call that ignores that view. The alternative is to scan the target a second time in checkHeader to find the fault, but that puts the rule for a valid escape in two places, and the two could drift apart.

A string_view into the target is better than a bare index, because it carries both the text and the position. The decoder works on the path with any scheme and authority already skipped, so an index into the path would be wrong for an absolute-form target. Subtracting r.target.data() from the view's data pointer gives the offset in the target as received, which is what a person compares against.

Take "http://h/a%4" as the second example. The path is "/a%4", the '%' is at index 2 of it, and i + 2 is 4, which is not less than the size 4, so hi and lo are both -1. Today the message is the same fixed sentence as for "/a%zz". With the change it reads: a malformed escape in the target: "%4" at offset 10. For "/a%zz" it ends in "%zz" at offset 2. Because path.substr(i, 3) clamps at the end of the path, an escape that is cut short is shown as the one or two bytes that are there.

Text that comes from a client needs some care before it goes into a message. A header value can probably hold bytes outside ASCII, and a Host value can be very long. inQuotes therefore puts the text in quotes, writes every byte outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and shows at most 64 bytes, with "..." after the closing quote when something was cut. The mark sits outside the quotes so that it cannot be mistaken for part of the text.

Lists need a bound as well, since a request can repeat Host more than twice and can name many codings. The helper listed shows the first four items and then says how many more there are. Five Host fields therefore give four quoted values followed by "and 1 more". An empty Host value appears as an empty pair of quotes, which is useful, because an empty field beside a real one is otherwise hard to notice.

In the Host check, the counter becomes a vector of views of the values. The views point into the strings in r.headers, which checkHeader does not modify, so they stay valid until the message is built. The tests become size() > 1 and empty(), which ask exactly what the comparisons with the counter ask. r.host is still assigned for each field in turn, so the last one still wins there as it does now.

For the codings I treat the three refusals separately. When the list does not end in chunked, the last coding is the reason, so the message names that one; a long list would otherwise push the relevant item past the bound. When chunked occurs more than once, the list itself is the evidence. When the list ends in chunked but has other codings before it, I drop the final chunked before listing, so "gzip, chunked" yields: a transfer coding: "gzip". The vector is not used after that return, so shortening it there is harmless.

"no Host" stays as it is, because there is nothing in the request to quote. I also keep each existing sentence as the start of its longer message, so anything that looks for the old wording as a prefix still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The session tests ok() on the returned Status, and it probably chooses its reply by the code, which does not change.

The cost on the accepted path is small. A good request builds none of these strings; it gains only a vector holding its Host value and the unused view for a bad escape. The decoding is still a single pass over the path, and the helpers run only when a refusal is being written.

Tests should pin the two escape examples above with their offsets, 2 and 10, because the second one proves that the offset counts from the start of the target and not of the path. They should also cover two Host fields with both values in the message, five Host fields for the count of the rest, a Host value longer than 64 bytes for the cut, and a value with a byte above 0x7e for the \xNN form. For codings, "gzip, chunked" should be unsupported and name only gzip, while "chunked, gzip" should be invalid and name gzip as the ending. Finally, requestPath should still give no value for "/a%zz" and "/a b" for "/a%20b".

@@ -131,9 +131,48 @@
   return target.substr(0, target.find_first_of("/?"));
 }
 
-}  // namespace
-
-std::optional<std::string> requestPath(std::string_view target) {
+// Text from the client as a message for people shows it: in quotes, bytes outside printable
+// ASCII as \xNN, and cut (with "..." after the quotes) where it would swamp the message.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t most = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// Several such texts as a list: the first few, then how many more there are.
+std::string listed(const std::vector<std::string_view>& items) {
+  constexpr std::size_t most = 4;
+  std::vector<std::string> shown;
+  for (std::string_view item : items) {
+    if (shown.size() == most) break;
+    shown.push_back(inQuotes(item));
+  }
+  std::string out = join(shown, ", ");
+  if (items.size() > shown.size()) {
+    out += " and " + std::to_string(items.size() - shown.size()) + " more";
+  }
+  return out;
+}
+
+// What requestPath gives; when that is none, `bad` is the malformed escape, as a part of
+// `target`, so that its place there can be told.
+std::optional<std::string> decodePath(std::string_view target, std::string_view& bad) {
   std::string_view path = target;
   if (auto host = authority(target)) {
     path = target.substr(static_cast<std::size_t>(host->data() + host->size() - target.data()));
@@ -148,33 +187,52 @@
     }
     int hi = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
     int lo = hi >= 0 ? hexValue(path[i + 2]) : -1;
-    if (lo < 0) return std::nullopt;
+    if (lo < 0) {
+      bad = path.substr(i, 3);  // shorter when the path ends within the escape
+      return std::nullopt;
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> requestPath(std::string_view target) {
+  std::string_view bad;
+  return decodePath(target, bad);
+}
+
+// Each refusal names the part of the request that caused it, where there is one to name.
 Status checkHeader(requestReader& reader) {
   HTTPRequest& r = reader.request;
-  auto path = requestPath(r.target);
-  if (!path) return Status::Error(Code::invalid, "a malformed escape in the target");
+  std::string_view bad;
+  auto path = decodePath(r.target, bad);
+  if (!path) {
+    // Counted from the start of the target as received, not of the path within it.
+    auto offset = static_cast<std::size_t>(bad.data() - r.target.data());
+    return Status::Error(Code::invalid, "a malformed escape in the target: " + inQuotes(bad) +
+                                            " at offset " + std::to_string(offset));
+  }
   r.path = std::move(*path);
 
   // One Host, and in HTTP/1.1 exactly one: a second one would let two checks see two hosts.
-  std::size_t hosts = 0;
+  std::vector<std::string_view> hosts;
   std::vector<std::string_view> codings;
   for (const auto& [name, value] : r.headers) {
     if (beast::iequals(name, "Host")) {
-      ++hosts;
+      hosts.push_back(value);
       r.host = value;
     } else if (beast::iequals(name, "Transfer-Encoding")) {
       for (auto coding : http::token_list(value))
         codings.emplace_back(coding.data(), coding.size());
     }
   }
-  if (hosts > 1) return Status::Error(Code::invalid, "more than one Host");
-  if (hosts == 0 && reader.version >= 11) return Status::Error(Code::invalid, "no Host");
+  if (hosts.size() > 1) {
+    return Status::Error(Code::invalid, "more than one Host: " + listed(hosts));
+  }
+  if (hosts.empty() && reader.version >= 11) return Status::Error(Code::invalid, "no Host");
   if (auto host = authority(r.target)) r.host = *host;
 
   // Only "chunked" alone is a framing we read. A coding list that does not end in it leaves the
@@ -182,12 +240,17 @@
   if (!codings.empty()) {
     auto chunked = [](std::string_view c) { return beast::iequals(c, "chunked"); };
     if (!chunked(codings.back())) {
-      return Status::Error(Code::invalid, "a transfer coding that does not end in chunked");
+      return Status::Error(Code::invalid,
+                           "a transfer coding that does not end in chunked but in " +
+                               inQuotes(codings.back()));
     }
     if (std::count_if(codings.begin(), codings.end(), chunked) > 1) {
-      return Status::Error(Code::invalid, "chunked more than once");
-    }
-    if (codings.size() > 1) return Status::Error(Code::unsupported, "a transfer coding");
+      return Status::Error(Code::invalid, "chunked more than once: " + listed(codings));
+    }
+    if (codings.size() > 1) {
+      codings.pop_back();  // the final chunked, which we do read: only the others are at fault
+      return Status::Error(Code::unsupported, "a transfer coding: " + listed(codings));
+    }
   }
   return Status::Ok();
 }
